The sound suite checks what the sound button does to the music, but it never checks what the button does to the sound effects. A regression in which picking and dropping pieces stays audible after muting would pass unnoticed. The effects' own volume level has no coverage either. Please extend the suite so that a whole level is played with the sound muted by the button, with the effects turned all the way down while the music plays, and with the effects merely turned down. The existing checks on the autoplayed level and on the button must keep their meaning.

The sound button is the only sound control these tests press, and what they look at around the press is the label, `Muted()`, `BgmPlaying()`, the stored choice, the game's state and the level of the mix. At that moment the mix holds music, because the wait before the first press ends when `Rms()` exceeds 0.01 in `State::Game`. No piece is moved around either press, so nothing there says whether a pick or a snap would still be heard.

That matters because muting has two halves in `SoundManager`. While muted it refuses new music and new effects, but what already plays goes on, so silencing the running track is a separate step. If `PlaySe` lost its refusal, the music would still fade out and the button test would still pass, while the player would hear every pick and drop.

The effects' volume is in a similar position. The autoplayed level calls `SetBgmVolume(-1000)` to isolate the effects, but it leaves the effect level alone. `SetSeVolume` is the counterpart for effects, and `PlaySe` is documented to play nothing when the result is too quiet to hear. So there are two outcomes to pin down: no start at all when the effects are turned all the way down, and a quieter start when they are only turned down.

All three cases need the same run: the bot plays one level to `State::GameOver` while an `EffectListener` polls each frame, followed by 5 more frames for effects that start just after the state change. That run exists today only inside the autoplay test, mixed with a local flag for the silence before the first effect. Copying it three times would be the quick way, but the order of `bot.Update()` and `listener.Listen()` and the trailing frames would then have to be kept equal in four places. I prefer one function, `PlayLevel`, which the autoplay test uses as well.

The flag `silentBeforeThePick` stands in the way of sharing, because it is computed inside the loop. The listener already sees every frame and knows whether `starts` is empty, so it can keep the loudest mix from before the first start. The check then becomes that this level equals 0. The level is read after the channel loop, so the frame in which the first effect starts still does not count against the silence, exactly as today.

For the muted level I also want the loudest mix over all listened frames. An empty `starts` only proves that none of the listener's channels started. If a sound came out of some other source, the list would stay empty while the player heard it. A peak of exactly 0 closes that hole, and the same number tells the case with the effects turned all the way down that the music was there.

How the bot reports failure needs some care. Today `EXPECT_TRUE(bot.Update())` runs in every frame, so a failed bot could add a failure per frame up to the limit of 3600. `PlayLevel` returns a `testing::AssertionResult` instead: it stops at the first false `Update()` and carries `bot.failure()` as its message. A level that simply does not end gets its own message. Both still fail the test through `ASSERT_TRUE`, so no check is lost.

The press becomes a helper on `Game` too, since the muted level needs the same tap and the same wait of at most 10 frames for `idle()`. It returns the result of that wait rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The two presses in the button test then assert its result and keep the label and mute checks that follow them.

The muted case has a timing trap. The mix can only be expected to be 0 once the music has faded, and the button test already expects that within 40 frames. Waiting for the first frame with `Rms() == 0` could in principle catch a quiet moment of the track in the middle of the fade. I therefore run 60 frames after the press, assert that the mix is 0, and only then create the listener. From there on, any level above 0 comes from something that should have been refused.

Take a pick whose frame has a mix of 0.05, in a hypothetical build where effects ignore the mute. Under the present checks nothing notices, because no piece is moved after the press. In the new muted level, `clips()` contains "Sounds/Se/Pick" and the peak is 0.05, so both the comparison with an empty list and the comparison with 0 fail. In a correct build the list is empty and the peak is 0.

With the effects turned all the way down I set -1000 dB, the same value the autoplay test uses to switch the music off. The test first waits until the music is heard, then plays the level. It expects no effect starts, a peak above 0.01 and `BgmPlaying()` still true. I do not compare the track's name there, because the next level's track may already be taking over when the level is over.

For the quieter case I play the level twice, at 0 dB and at -20 dB, with the music off in both runs. A level of -20 dB is an amplitude factor of 0.1, so a start measured at 0.05 should come out near 0.005. That is below the 0.01 which the autoplay test demands, so the lower bound here is only above 0. For the upper bound I ask for less than half of the full level rather than a tenth, because the exact ratio could depend on clamping or rounding in the mixer.

Both runs should produce the same four clips in the same order, so I compare them pair by pair after asserting the sizes. I leave frame numbers out of that comparison: clips are loaded asynchronously, and the order and loudness are what this case is about. Each run gets its own temporary directory, so neither sees settings stored by the other.

One assumption remains to be checked: that nothing in the game's own start-up sets the effect level after the test has done so. It is probably safe, since the autoplay test already relies on the music level surviving when it is set at the same moment. If it did not hold, the case at -1000 dB would fail visibly, because effects would start. Nothing outside this suite has to change, as the calls it needs are already public on the sound manager and the host.

@@ -53,6 +53,13 @@
         // The midpoint of two opposite corners: (10, 20) and (110, 60) give (60, 40).
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // Taps the sound button as a finger would. The tap is played out over frames, so this runs
+    // until the script has run dry; false if it has not by then. Only after that do the label and
+    // the mute show the press.
+    bool PressSoundButton() {
+        input->Tap(1, ScreenCentre("Sound Button"));
+        return RunUntil([&] { return input->idle(); }, 10);
+    }
     // The label on a button (under its face).
     Text& Label(const char* button) {
         // Climbs from each text's parent towards the root until an ancestor has the button's name,
@@ -107,6 +114,11 @@
             channel.clip = playing ? channel.source->clip().get() : nullptr;
             channel.time = playing ? at : 0;
         }
+        // Read after the channels, so the frame in which the first effect starts is not held
+        // against the silence before it.
+        const float rms = _game.Rms();
+        if (starts.empty()) peakRmsBeforeFirstStart = std::max(peakRmsBeforeFirstStart, rms);
+        peakRms = std::max(peakRms, rms);
     }
     [[nodiscard]] std::vector<std::string> clips() const {
         std::vector<std::string> out;
@@ -115,6 +127,10 @@
     }
 
     std::vector<EffectStart> starts;
+    // The loudest mix in any frame listened to, whatever made the sound, and the loudest in the
+    // frames before the first effect started.
+    float peakRms = 0;
+    float peakRmsBeforeFirstStart = 0;
 
 private:
     struct Channel {
@@ -127,25 +143,19 @@
     std::vector<Channel> _channels;
 };
 
-TEST(GameSound, AutoplayedLevelSoundsThePickTheSnapTheArrivalAndTheCompletionInOrder) {
-    testing_support::TempDirectory data;
-    Game game(data.path());
-    // Music off, so the mix holds the effects alone.
-    game.sound().SetBgmVolume(-1000);
-    game::AutoplayBot bot(game.world(), game.manager(), *game.input);
-    EffectListener listener(game);
-    bool silentBeforeThePick = true;
-    ASSERT_TRUE(game.RunUntil(
+// Lets the bot play the current level until it is over, listening in every frame. Fails with the
+// bot's own words when it gives up.
+testing::AssertionResult PlayLevel(Game& game, game::AutoplayBot& bot, EffectListener& listener) {
+    bool botPlays = true;
+    const bool ended = game.RunUntil(
         [&] {
-            EXPECT_TRUE(bot.Update()) << bot.failure();
+            botPlays = bot.Update();
             listener.Listen();
-            // Checked after `Listen`, so the frame in which the first effect starts is not held
-            // against the silence before it.
-            if (listener.starts.empty() && game.Rms() != 0) silentBeforeThePick = false;
-            return game.manager().state() == State::GameOver;
+            return !botPlays || game.manager().state() == State::GameOver;
         },
-        60 * 60));
-    EXPECT_TRUE(silentBeforeThePick);
+        60 * 60);
+    if (!botPlays) return testing::AssertionFailure() << bot.failure();
+    if (!ended) return testing::AssertionFailure() << "the level does not end";
     // The predicate never holds, so this runs on to its limit of 5 and catches effects that start
     // just after the state has changed.
     game.RunUntil(
@@ -154,6 +164,18 @@
             return false;
         },
         5);
+    return testing::AssertionSuccess();
+}
+
+TEST(GameSound, AutoplayedLevelSoundsThePickTheSnapTheArrivalAndTheCompletionInOrder) {
+    testing_support::TempDirectory data;
+    Game game(data.path());
+    // Music off, so the mix holds the effects alone.
+    game.sound().SetBgmVolume(-1000);
+    game::AutoplayBot bot(game.world(), game.manager(), *game.input);
+    EffectListener listener(game);
+    ASSERT_TRUE(PlayLevel(game, bot, listener));
+    EXPECT_EQ(listener.peakRmsBeforeFirstStart, 0.f) << "silent before the pick";
 
     const std::vector<std::string> clips = listener.clips();
     EXPECT_EQ(clips, (std::vector<std::string>{"Sounds/Se/Pick", "Sounds/Se/Snap",
@@ -216,10 +238,7 @@
             [&] { return game.manager().state() == State::Game && game.Rms() > 0.01f; }, 240));
         EXPECT_EQ(game.Label("Sound Button").text(), MorvanePuzzle::SoundButton::kOnLabel);
 
-        game.input->Tap(1, game.ScreenCentre("Sound Button"));
-        // The tap is played out over frames, so the label and the mute are read only once the
-        // script has run dry.
-        ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 10));
+        ASSERT_TRUE(game.PressSoundButton());
         EXPECT_EQ(game.Label("Sound Button").text(), "静音");
         EXPECT_TRUE(game.sound().Muted());
         // Read while the first game is still running: the choice is stored at the press, not at
@@ -241,8 +260,7 @@
         EXPECT_FALSE(again.sound().BgmPlaying());
         EXPECT_EQ(again.Rms(), 0.f);
 
-        again.input->Tap(1, again.ScreenCentre("Sound Button"));
-        ASSERT_TRUE(again.RunUntil([&] { return again.input->idle(); }, 10));
+        ASSERT_TRUE(again.PressSoundButton());
         EXPECT_EQ(again.Label("Sound Button").text(), "声音");
         EXPECT_TRUE(again.RunUntil([&] { return again.Rms() > 0.01f; }, 240))
             << "the level's track comes back";
@@ -250,4 +268,63 @@
     }
 }
 
+TEST(GameSound, ALevelPlayedAfterTheSoundButtonMutedIsSilent) {
+    testing_support::TempDirectory data;
+    Game game(data.path());
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return game.manager().state() == State::Game && game.Rms() > 0.01f; }, 240));
+    ASSERT_TRUE(game.PressSoundButton());
+    ASSERT_TRUE(game.sound().Muted());
+    // Longer than the music takes to fade out, so that whatever is heard later was started while
+    // muted.
+    game.host.RunFrames(60);
+    ASSERT_EQ(game.Rms(), 0.f);
+
+    game::AutoplayBot bot(game.world(), game.manager(), *game.input);
+    EffectListener listener(game);
+    ASSERT_TRUE(PlayLevel(game, bot, listener));
+    EXPECT_EQ(listener.clips(), std::vector<std::string>{});
+    EXPECT_EQ(listener.peakRms, 0.f) << "nothing else is heard either";
+    EXPECT_TRUE(game.sound().Muted());
+}
+
+TEST(GameSound, EffectsTurnedAllTheWayDownLeaveTheMusicPlaying) {
+    testing_support::TempDirectory data;
+    Game game(data.path());
+    game.sound().SetSeVolume(-1000);
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return game.manager().state() == State::Game && game.Rms() > 0.01f; }, 240));
+
+    game::AutoplayBot bot(game.world(), game.manager(), *game.input);
+    EffectListener listener(game);
+    ASSERT_TRUE(PlayLevel(game, bot, listener));
+    EXPECT_EQ(listener.clips(), std::vector<std::string>{});
+    EXPECT_GT(listener.peakRms, 0.01f) << "the music is heard during the level";
+    EXPECT_TRUE(game.sound().BgmPlaying());
+}
+
+TEST(GameSound, EffectsTurnedDownAreTheSameOnesButQuieter) {
+    // Plays the level in a new game with the music off and the effects at `seVolume` dB.
+    const auto play = [](float seVolume) {
+        testing_support::TempDirectory data;
+        Game game(data.path());
+        game.sound().SetBgmVolume(-1000);
+        game.sound().SetSeVolume(seVolume);
+        game::AutoplayBot bot(game.world(), game.manager(), *game.input);
+        EffectListener listener(game);
+        EXPECT_TRUE(PlayLevel(game, bot, listener));
+        return listener.starts;
+    };
+    const std::vector<EffectStart> full = play(0);
+    const std::vector<EffectStart> quiet = play(-20);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(quiet.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(quiet[i].clip, full[i].clip);
+        EXPECT_GT(quiet[i].mixRms, 0.f) << quiet[i].clip << " is still heard";
+        // -20 dB is a tenth of the amplitude; half leaves room for the mixer's rounding.
+        EXPECT_LT(quiet[i].mixRms, full[i].mixRms / 2) << quiet[i].clip << " is quieter";
+    }
+}
+
 }  // namespace
